The header parsing benchmark always times one header with six relay hops and reports only messages per second. Real trace sections range from none at all to several dozen hops, so the benchmark cannot show how parsing cost grows as the trace gets longer. We want timings for a header without any trace and for traces well beyond the typical one. We also want a bytes-per-second rate for header parsing, so that headers of different lengths can be compared. The existing benchmark must keep its name and its input, so that earlier results remain comparable.

TypicalHeader builds a single fixed header. Its loop runs while hop is below the literal 6 and pushes three lines per hop, which gives the 18 trace lines that its comment counts among 38. BM_ParseHeaders takes that header and sets only SetItemsProcessed(state.iterations()), so one item is one whole message. The resulting figure describes one input size and says nothing about other sizes.

That matters because the trace is the part of a header that varies most between messages, and it comes before From and Subject. A change to ParseHeaders that makes each trace line more expensive, or makes the cost grow faster than the line count, would appear here only as a modest slowdown at six hops. Nothing in the output would separate a constant overhead from a cost that scales with the trace.

The hop count is therefore the right thing to vary. I give TypicalHeader a hops parameter that defaults to a named constant of 6 and use it as the loop bound. Generating the trace in the same loop keeps the shape of each hop: one Received line and two continuation lines that start with a tab. The default argument means that a call without arguments still builds today's header, so any other benchmark that uses TypicalHeader() keeps its input.

I could instead attach arguments directly to BM_ParseHeaders, but Google Benchmark appends the argument to the reported name, and a comparison by name against saved results would then lose its counterpart. I prefer to leave BM_ParseHeaders registered exactly as it is and add BM_ParseHeadersByHops beside it. Both call one function that holds the field list setup, the timed loop and the counters, so the two cannot drift apart in what they measure. Neither the header construction nor the sorting of the field list enters the timed loop.

Items per second alone is a poor measure across sizes, because a longer header naturally yields fewer messages per second. SetBytesProcessed adds a rate that can be compared between lengths. I count each line's length plus 2 for the CR LF it has on the wire, since the vector holds lines without their terminators. The sum runs after the timed loop, so it does not affect the timing. BM_ParseHeaders gains this rate too, which is an extra figure in its output; its item rate is still computed in the same way.

For the hop counts I choose 0, 12, 24 and 48. Today the only possible input is 3 leading lines, 18 trace lines and 17 remaining lines, 38 in total. With the parameter, 0 hops skips the loop and leaves 20 lines, which shows the cost of everything other than the trace. At 48 hops there are 144 trace lines and 164 lines in total. The typical value 6 is already covered by BM_ParseHeaders, so I do not time it a second time. The hop number also becomes the last octet of the relay address, and 47 as the largest value keeps that address well formed.

Some comments have to follow. The fixed count of 38 lines holds only for the default, so the comment should give the line count per hop and name 38 as the typical case. The remark that the trace puts From and Subject late in the header should say that more hops move them later, because with 0 hops there is no trace. The byte sum uses std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

There is no result to assert in a benchmark, so the check is that the program builds and lists the right entries. BM_ParseHeaders should appear under its old name, and the new benchmark should appear once for each of the four hop counts, with hops as the argument label. All five parsing entries should show both a byte rate and an item rate. If the byte rate falls clearly as the hops increase, the parser's cost is growing faster than the header's length.

@@ -2,6 +2,7 @@
 // forward or reply.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,18 +10,22 @@
 
 namespace {
 
+// The relays a typical message has passed through.
+constexpr int kTypicalHops = 6;
+
 // A typical header as TOP n 0 returns it: trace lines, folded fields, the final empty line.
-std::vector<std::string> TypicalHeader() {
-    // The header built here has 38 lines: 3 leading fields, 18 trace lines and 17 from rest,
-    // ending with the empty line.
+// The length of the trace follows from hops.
+std::vector<std::string> TypicalHeader(int hops = kTypicalHops) {
+    // The header built here has 3 leading fields, 3 trace lines per hop and 17 lines from rest,
+    // ending with the empty line: 38 lines with the typical number of hops.
     std::vector<std::string> lines = {
         "Return-Path: <bounce-4711@lists.example.org>",
         "X-Original-To: user@example.com",
         "Delivered-To: user@example.com",
     };
-    // Six hops of three lines each: one Received line plus two tab-started continuation lines, so
+    // Each hop takes three lines: one Received line plus two tab-started continuation lines, so
     // the parser meets folded fields.
-    for (int hop = 0; hop < 6; ++hop) {
+    for (int hop = 0; hop < hops; ++hop) {
         lines.push_back("Received: from relay" + std::to_string(hop) +
                         ".example.net (relay.example.net [192.0.2." + std::to_string(hop) + "])");
         lines.push_back("\tby mx.example.com (Postfix) with ESMTPS id 4F2A1C0" +
@@ -46,14 +51,14 @@
         "X-Spam-Score: 1.2",
         "",
     };
-    // The trace comes first, so the fields of interest such as From and Subject sit late in the
-    // header.
+    // The trace comes first, so more hops put the fields of interest such as From and Subject
+    // later in the header.
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
 }
 
-void BM_ParseHeaders(benchmark::State& state) {
-    const auto lines = TypicalHeader();
+// Times ParseHeaders over the given header lines; shared by the benchmarks below.
+void MeasureParseHeaders(benchmark::State& state, const std::vector<std::string>& lines) {
     // Two user fields are added, and the list is sorted once here, outside the timed loop, so only
     // ParseHeaders is measured.
     auto fields = zelm::BuiltInHeaderFieldList();
@@ -67,7 +72,21 @@
         // Keeps the parsed values observable so the parse is not optimised away.
         benchmark::DoNotOptimize(message.headerSummary.values.data());
     }
+    // Each line counts with the CR LF that ends it on the wire.
+    std::int64_t headerBytes = 0;
+    for (const auto& line : lines)
+        headerBytes += static_cast<std::int64_t>(line.size()) + 2;
+    state.SetBytesProcessed(state.iterations() * headerBytes);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ParseHeaders(benchmark::State& state) {
+    MeasureParseHeaders(state, TypicalHeader());
+}
+
+// The same parse with the number of hops as argument, to show how the cost grows with the trace.
+void BM_ParseHeadersByHops(benchmark::State& state) {
+    MeasureParseHeaders(state, TypicalHeader(static_cast<int>(state.range(0))));
 }
 
 void BM_ExpandRecipients(benchmark::State& state) {
@@ -90,6 +109,8 @@
 } // namespace
 
 BENCHMARK(BM_ParseHeaders);
+// No trace at all, then traces longer than the typical one that BM_ParseHeaders covers.
+BENCHMARK(BM_ParseHeadersByHops)->ArgName("hops")->Arg(0)->Arg(12)->Arg(24)->Arg(48);
 BENCHMARK(BM_ExpandRecipients);
 
 BENCHMARK_MAIN();
